A newly constructed CBatchStore reports zero-length texts, yet its record text and pending record contain whatever bytes the allocation left there. Make both read as empty strings from construction on, so that code reading them before the first Open gets no garbage and does not run past the buffer.

The constructor fills m_apszRecords and m_apszPending with new (std::nothrow) char[...]. For a char array, that form leaves every element indeterminate. Nothing in the loop writes a terminator, so after construction each slot has a valid pointer to bytes that are not yet a string. GetRecordText and GetPending return that pointer whenever it is not null, while the matching length members start at 0. The length and the text therefore disagree until something writes to the buffer. Open probably hides this in ordinary use, but it is documented to return false without any change when the directory text is too long, so even a failed first Open leaves the buffers in this state.

The terminator belongs where the buffer is created, because then no later call has to happen first. Both kinds of buffer need the same three steps, which are to allocate, check for null and terminate, so I put them in one file-local function that the constructor calls twice per slot. Value-initialising the arrays with trailing parentheses would also work, but it would write all 1457664 bytes of each record text just to make an empty string. Writing the first byte is enough, since an append places its own terminator after what it copies.

The allocation can still fail. In that case the function returns null without writing anything, and the slot keeps an absent buffer exactly as it does now. The getters already turn a null pointer into "", so both outcomes then read as empty. The class declaration does not have to change.

Take a fresh store and call strlen(GetRecordText(0)). Today the result is indeterminate and the scan may leave the buffer, although GetRecordTextLength(0) gives 0. With the terminator in place, strlen gives 0 as well. GetPending(2) on the same store likewise goes from arbitrary bytes to "". A test should construct a store, skip Open, and compare both getters with "" for slots 0 to 2. Because fresh memory often happens to be zero, that test proves most under a memory checker or with a filling allocator.

@@ -7,12 +7,27 @@
 #include "line_events.h"
 #include "local_clock.h"
 
+namespace {
+
+// A buffer of nBytes that holds the empty text; null when the allocation fails.
+char* NewEmptyText(size_t nBytes)
+{
+    char* pszText = new (std::nothrow) char[nBytes];
+    // The terminator alone makes it a text: clearing the whole of a record text would be wasted work.
+    if (pszText != nullptr)
+        pszText[0] = '\0';
+    return pszText;
+}
+
+}  // namespace
+
 CBatchStore::CBatchStore()
 {
     for (int s = 0; s < kMaxSlots; ++s) {
         // A failed allocation leaves the buffer absent; Open and Close skip it, the rest refuses to work.
-        m_apszRecords[s] = new (std::nothrow) char[kRecordTextBytes];
-        m_apszPending[s] = new (std::nothrow) char[kPendingBytes];
+        // The texts are empty from here on: they may be read before the first Open.
+        m_apszRecords[s] = NewEmptyText(kRecordTextBytes);
+        m_apszPending[s] = NewEmptyText(kPendingBytes);
     }
 }
 
